On macOS, syncing the output file and its directory only hands the data to the drive, which may still hold it in its own cache. A power cut can then lose output that was reported as written. Both syncs should reach permanent storage wherever the file system offers that.

Both sync steps rest on plain `fsync`: `targetSync` calls it for a regular file or block device, and `targetSyncDirectory` calls it on `syncFd`. On Linux that normally asks the drive to flush its cache as well. On macOS `fsync` only moves the data to the drive, which may keep it in a volatile cache and write it out in a different order. The documented request for a real flush there is `fcntl` with `F_FULLFSYNC`. The order matters here because the caller syncs the file, then gives it the output name, then syncs the directory. If the drive reorders those writes, a power cut could leave the new name on incomplete contents.

I put the choice into one helper, `syncToDisk`, beside `unimplemented`, and use it in both steps. Flushing only in the directory step would be cheaper, since that flush covers the whole drive, but it comes after the rename and so cannot guarantee that the contents reach the disk first. It would also not happen at all when `syncFd` is negative. The test is for the `F_FULLFSYNC` macro rather than for a platform name, so where the macro is absent the helper is just `fsync`.

Some file systems, network shares probably among them, do not accept `F_FULLFSYNC`. Such a refusal must not fail a run that succeeds today, so the helper falls back to `fsync`. The exception is `EIO`: a write error may be reported only once, and a second sync that succeeds could hide it, so that failure is returned immediately with `errno` intact. The cost is a slower finish on macOS, which is reasonable for steps whose whole purpose is durability.

Take a regular file on a local macOS volume: today `targetSync` returns 0 once `fsync` has handed the data over, whereas with the helper it returns 0 after the drive has flushed its cache. If the file system answers `ENOTSUP` instead, the result is whatever `fsync` returns, as now. A FIFO still gives 0 without any sync, and a `syncFd` of -1 still gives 0. A test cannot observe the drive's cache, but it can check that ordinary output to a file still succeeds and that those two cases keep returning 0.

@@ -164,6 +164,18 @@
 mode_t temporaryMode(const OutputTarget& t) { return t.replacing() ? 0600 : 0666; }
 
 bool unimplemented(int cause) { return cause == ENOSYS || cause == EOPNOTSUPP || cause == ENOTSUP; }
+
+// Writes what the system holds of an open file or directory to the disk itself. On macOS fsync
+// leaves it in the drive's own cache, which a power cut loses and which may be written in any
+// order; F_FULLFSYNC empties that cache too. A file system that does not offer it gets fsync.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A failed write may be reported only once: a second sync could succeed and hide it.
+    if (errno == EIO) return -1;
+#endif
+    return fsync(fd);
+}
 
 }  // namespace
 
@@ -292,7 +304,7 @@
 int targetSync(OutputTarget& t) {
     struct stat st {};
     if (fstat(t.fd, &st) != 0) return -1;
-    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ? fsync(t.fd) : 0;
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode) ? syncToDisk(t.fd) : 0;
 }
 
 int targetTakeName(OutputTarget& t) {
@@ -308,7 +320,7 @@
     return 0;
 }
 
-int targetSyncDirectory(OutputTarget& t) { return t.syncFd < 0 ? 0 : fsync(t.syncFd); }
+int targetSyncDirectory(OutputTarget& t) { return t.syncFd < 0 ? 0 : syncToDisk(t.syncFd); }
 
 void targetRemoveTemporary(OutputTarget& t) {
     targetRemoveTemporaryNow(t);
